The clip shape rule does not judge a shape whose stroke is an expression, even when the document comes with a model that settles its value. A stroke that the model makes true goes unreported, and so does a given fill beside a stroke that the model makes false. Authors then get no warning about a clip that is refused. Where the model turns the expression into true or false, the rule should report the shape as it would for the literal, and the message should name the expression and its value. Expressions the model does not settle should stay unreported, and messages about literals should not change.

`faultOf` decides about the stroke from the written text alone. It asks `isTrue` about the `stroke` member, and if the answer is no, it checks whether the member is a JSON string. A string sets `mayBeStroked`, and that suppresses the fill fault. This is sensible when nothing is known about the expression, but `faultOf` only receives the outline. It therefore cannot tell an expression with an unknown value from one that the model settles, and it stays silent in both cases.

The information is already within reach. `findRefusedClipShapes` holds a `WrittenSubject`, which carries a `BoundModel` pointer beside the document. The header `written_rules.h` declares `expressionIn`, which gives the expression a member holds, and `textBehind`, which gives the text it leads to, or none without a model and where the expression is malformed or leads nowhere. So the main change is to hand `faultOf` the whole subject instead of only its outline, and to let the stroke be judged with those two functions.

The answer about the stroke has three outcomes: stroked, not stroked, and undecided. Two booleans, as in the present code, would spread that over several conditions, so I prefer one small value with an optional boolean, computed in a single place. Undecided must remain a real outcome, because the rule should not guess. With it, the stroke fault requires a definite true and the fill fault requires a definite false, and an undecided stroke produces neither.

I considered `scalarTextOf`, which covers scalars and expressions in one call. It would also return the text of a plain string such as "false", and a given fill beside that string would then be reported even without a model. That is a separate question about how strings are read as booleans, and it has nothing to do with the model. Going through `expressionIn` limits the new behaviour to real expressions. For the same reason `isTrue` stays the first check, so whatever it accepts today is still reported with the same text.

Take a circle with no modifiers, no fill, and a stroke that is an expression leading to true in the model. Today, assuming `isTrue` does not accept the expression's own text, `mayBeStroked` is true, no fill is given, and the result is an empty string. Afterwards the result begins with "a clip's shape must not be stroked" and continues with "; its stroke, ", the expression, and ", is true in the model". If the expression leads to false and a `fillColor` is given, today's result is empty again, because `mayBeStroked` blocks the fill check. Afterwards it is "a clip's shape must not be filled" with the corresponding ending that says false.

The ending matters because the finding is placed on the view's value. An author who reads only that a shape must not be stroked may look for a literal true and find none, and a report about a fill is even harder to connect to a stroke expression. Naming the expression and its value gives the author the place to look. For a literal or absent stroke the ending is empty, so those messages keep their exact wording.

Several cases have to stay quiet. Without a model `textBehind` returns none, so the stroke is undecided. The same holds for an expression that leads nowhere, and for one whose text is neither "true" nor "false", such as a number or a word. I compare against exactly those two texts, on the assumption that `textBehind` spells a boolean from the model that way. That is probably so, but it should be checked. The order of the checks does not change either: the type of the node and its modifiers are still judged before the stroke, and the stroke before the fill.

Tests should pin an expression that is true in the model, one that is false with a fill, and one that is false without a fill, which must give no finding. They should also cover a filled shape with a stroke expression and no model, which must stay unreported. A literal true and a fill without any stroke should be compared against their full present messages, so that the ending cannot slip into them. One case should reach the shape through a reference, since the resolved node is judged with the same subject.

@@ -10,14 +10,34 @@
 // Reports clip-shape modifiers whose view, once chains of references are followed, is not a shape
 // that can serve as a clip outline. findRefusedClipShapes scans every record for a
 // ClipShapeModifier view. drawn resolves references by name through the document's entries.
-// faultOf then gives the first reason the resolved node is refused, or an empty string. isGiven
+// faultOf then gives the first reason the resolved node is refused, or an empty string. A stroke
+// written as an expression counts as what the model makes of it, where it makes a truth of it. isGiven
 // treats a member as present only when it exists and its value is not JSON null (kind 'n').
 bool isGiven(const JSONOutline& outline, const WrittenMember* member) {
     return member && outline.kind(member->value) != 'n';
 }
 
+/// Whether a shape is stroked, as far as the document and its model tell.
+struct Stroking {
+    /// None where it is written as a string and no model settles it.
+    std::optional<bool> isOn = false;
+    /// Ends a message with the expression that settled it; empty where the document does so by itself.
+    std::string reason = {};
+};
+
+Stroking strokingOf(const WrittenSubject& subject, const WrittenMember* stroke) {
+    if (isTrue(subject.outline, stroke)) return {.isOn = true};
+    if (!stroke || !subject.outline.isString(stroke->value)) return {.isOn = false};
+    // Only expressions are looked up; any other string stays unsettled.
+    const std::optional<std::string> expression = expressionIn(subject.document, *stroke);
+    const std::optional<std::string> text = expression ? textBehind(subject, *expression) : std::nullopt;
+    if (text != "true" && text != "false") return {.isOn = std::nullopt};
+    return {.isOn = text == "true", .reason = "; its stroke, " + *expression + ", is " + *text + " in the model"};
+}
+
 /// Why a node cannot be a clip's outline; empty where it can.
-std::string faultOf(const JSONOutline& outline, const WrittenRecord& node) {
+std::string faultOf(const WrittenSubject& subject, const WrittenRecord& node) {
+    const JSONOutline& outline = subject.outline;
     // The checks run in order and the first fault wins, so a node of the wrong type is never also
     // reported for its modifiers, stroke or fill.
     if (!isA<CircleNode, CapsuleNode, RoundedRectangleNode>(node))
@@ -26,16 +46,14 @@
     if (isFilledList(outline,
                      memberOf<&CircleNode::modifiers, &CapsuleNode::modifiers, &RoundedRectangleNode::modifiers>(node)))
         return "a clip's shape must have no modifiers";
-    const WrittenMember* const stroke =
-        memberOf<&CircleNode::stroke, &CapsuleNode::stroke, &RoundedRectangleNode::stroke>(node);
-    if (isTrue(outline, stroke)) return "a clip's shape must not be stroked";
-    // When the stroke is written as a string rather than as a literal, a given fill is not
-    // reported.
-    const bool mayBeStroked = stroke && outline.isString(stroke->value);  // then the fill does not count
-    if (isGiven(outline,
-                memberOf<&CircleNode::fillColor, &CapsuleNode::fillColor, &RoundedRectangleNode::fillColor>(node)) &&
-        !mayBeStroked)
-        return "a clip's shape must not be filled";
+    const Stroking stroking = strokingOf(
+        subject, memberOf<&CircleNode::stroke, &CapsuleNode::stroke, &RoundedRectangleNode::stroke>(node));
+    // While the stroke is unsettled, neither it nor a given fill is reported.
+    if (stroking.isOn == true) return "a clip's shape must not be stroked" + stroking.reason;
+    if (stroking.isOn == false &&
+        isGiven(outline,
+                memberOf<&CircleNode::fillColor, &CapsuleNode::fillColor, &RoundedRectangleNode::fillColor>(node)))
+        return "a clip's shape must not be filled" + stroking.reason;
     return {};
 }
 
@@ -64,7 +82,7 @@
         // Records without a view, and views that resolve to nothing, are skipped. The finding is
         // placed on the view's value, not on the shape node.
         if (!node) continue;
-        const std::string fault = faultOf(subject.outline, *node);
+        const std::string fault = faultOf(subject, *node);
         if (!fault.empty()) findings.add(Rule::clipShape, subject.outline, view->value, fault);
     }
 }
